When a proxy refuses to open a tunnel for an HTTPS request, the failure reads "connection broken" and claims that the request may have reached the server. Say that the proxy refused and with which status, and report the request as not sent, so users can correct their proxy settings.

throw_transfer_failure takes its cause words from one source, the system's error number read through CURLINFO_OS_ERRNO. If that number yields no words, the lambda words falls back to a fixed text. A proxy that answers CONNECT with a refusal is a failure of HTTP rather than of a socket, so there is usually no useful error number. libcurl commonly reports such a refusal as CURLE_RECV_ERROR, and that case then throws NoReply with "connection broken" and request_sent set to true. Both are misleading: the proxy did answer, and the request itself never left. The program sets the same proxy for http and https in its browser sessions, so a wrong proxy password can end up here.

libcurl keeps the proxy's last answer to CONNECT in CURLINFO_HTTP_CONNECTCODE, so I can read the status from the handle. Parsing the error buffer would tie us to libcurl's wording, which can change between versions. Collecting the status in the header callback would need extra state for something the handle already holds. I let the refusal take precedence over the system's words inside the existing lambda, because the code for a refused tunnel may differ between libcurl versions. The case for CURLE_COULDNT_CONNECT probably uses the same lambda and would then get the right words too.

Take CURLE_RECV_ERROR with a CONNECT status of 407 and a system error of 0. Today the cause is "connection broken" and request_sent is true. Afterwards the cause is "the proxy asks for valid credentials (status 407)" and request_sent is false. With status 403 the cause becomes "the proxy refused the connection (status 403)". If the tunnel opened with 200 and the connection was reset later, the cause is still "connection reset" and request_sent stays true. Without a CONNECT the status is 0, so direct connections keep their present words as well.

The exception type and its message stay as they are, and the time-out case keeps its own wording. A caller that repeats a request only when it surely was not sent may now repeat one after a refusal, which is correct. A test should use a local proxy that answers CONNECT with 407 and then with 403, and check cause, request_sent and timed_out. A second test should break the connection after a 200 and check that request_sent is still true.

@@ -106,9 +106,22 @@
     return nullptr;
 }
 
+// A proxy's refusal to open a tunnel, in words; empty when no proxy was asked
+// for one or when it opened it.
+std::string proxy_refusal_words(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &status);
+    if (status < 300) {
+        return {};
+    }
+    const std::string what = status == 407 ? "the proxy asks for valid credentials" : "the proxy refused the connection";
+    return what + " (status " + std::to_string(status) + ")";
+}
+
 // A transfer that libcurl gave up, as this layer's error. The ways of getting
-// no reply at all become NoReply with their cause in words, taken from the
-// system's own error number where it gave one; `details` is libcurl's error
+// no reply at all become NoReply with their cause in words, taken from a
+// proxy's refusal to open a tunnel or else from the system's own error number,
+// where there is either; `details` is libcurl's error
 // buffer.
 [[noreturn]] void throw_transfer_failure(CURL* curl, CURLcode code, const std::string& url, std::string_view details,
                                          double timeout_seconds) {
@@ -116,8 +129,9 @@
                                 (details.empty() ? "" : " (" + std::string(details) + ")");
     long system_error = 0;
     curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &system_error);
-    const std::string system_words = platform::connection_error_words(system_error);
-    const auto words = [&](const char* otherwise) { return system_words.empty() ? otherwise : system_words; };
+    const std::string refusal = proxy_refusal_words(curl);
+    const std::string known_words = refusal.empty() ? platform::connection_error_words(system_error) : refusal;
+    const auto words = [&](const char* otherwise) { return known_words.empty() ? otherwise : known_words; };
     switch (code) {
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
@@ -129,7 +143,8 @@
             throw NoReply(message, "connection closed without a reply", true, false);
         case CURLE_SEND_ERROR:
         case CURLE_RECV_ERROR:
-            throw NoReply(message, words("connection broken"), true, false);
+            // Without the tunnel that the proxy refused, the request never left.
+            throw NoReply(message, words("connection broken"), refusal.empty(), false);
         case CURLE_OPERATION_TIMEDOUT: {
             // Given up before the connection was made, the request never left.
             curl_off_t pretransfer = 0;
